The attitude example always writes its kernel with one sample a second. Anyone who wants a coarser kernel for a long timeline, or a finer one around slews, has to change the source and rebuild. Let the user give the sampling time in seconds as an optional last argument, and have such a run print the step after the coverage line. A value that is not a finite number above 0 counts as wrong usage: say why, exit with 2 and create no output folder. Runs with three arguments keep their sampling and printed output.

The example passes the literal 1.0 as the last argument of `wrtiteCKFromTimeline`, so every kernel it writes has one sample a second. The engine declares that parameter as `double samplingTime`, which means the front end already accepts other steps. Only the example's command line stands in the way, because `runExample` insists on `argc == 4` and has nowhere to take a step from.

The step matters because it decides how many samples the kernel holds. Over one day of timeline, a step of 1 second means about 86400 samples, while a step of 10 seconds means about 8640. A user who only wants a quick look is well served by the second, and a user who studies fast slews may want 0.5 instead. All three are reasonable, so the value belongs on the command line, and 1.0 becomes the default under the name `DEFAULT_SAMPLING_TIME`.

I make it an optional fourth positional argument after the output folder. A named switch would need a small option parser, and the program has only positional arguments so far, so one more bracketed argument fits its usage line better. The three existing arguments keep their places. A call with three arguments takes the default, and the engine receives the same 1.0 as today.

For parsing I use `std::strtod` with its end pointer. `std::stod` would also work, but it reports bad text through `std::invalid_argument` and `std::out_of_range`, and it accepts trailing characters unless the position is checked as well. With `strtod`, one condition covers the cases: `end == text` catches an empty text or one without a number, `*end != '\0'` catches leftovers, `std::isfinite` catches infinities and NaN, and `value <= 0.0` catches zero and negative steps. The finite check is needed because `strtod` itself accepts texts such as "inf" and "nan", and NaN would pass the comparison with 0.

Take the arguments `in kernels out 10`. Under the present lines `argc` is 5, so the program prints the usage text and exits with 2. Under the new lines `readSamplingTime` stores 10.0 and the engine is asked for a sample every 10 seconds. If all three calls answer 0, the output ends with "sampled every 10 s" after the coverage line. With `5s` as the fourth argument, `strtod` reads 5 and stops at the `s`. The text is therefore refused with a message that quotes it, the usage line follows, and the exit code is 2, the same code that five-element command lines get now.

Where the check happens matters as much as what it checks. `createFolder(output)` runs right after the arguments are copied, so I read the sampling time before that call. A mistyped step then leaves nothing behind on disk, and it is reported before any kernels are loaded. If I read it next to the kernel call instead, the user would wait for `init` and `loadTimeline` only to learn about a typing mistake.

Two places now end in wrong usage: a wrong number of arguments and an unreadable step. I move the usage text and the answer 2 into a small `wrongUsage` function so that both give the same line and the same code. The usage text gains `[sampling time]`, which everyone who calls the program wrongly will see. Its beginning stays as it is.

The extra line at the end is printed only when a fourth argument was given. Printing it always would be simpler, but it would alter the standard output of three-argument runs, and a script may compare that output. The line shows the user how the text was understood, which is useful for something like `1e1`. It uses `%g`, so it shows six significant digits, while the engine gets the full double.

I set no upper or lower limit beyond 0. A step longer than the timeline, or one so small that the samples do not fit in memory, depends on the loaded timeline, which is not known while the arguments are read. The engine answers -1 when memory runs out in an operation that answers a code, and `succeeded` already turns a nonzero answer into exit code 1. How the engine treats a step longer than the timeline still has to be checked, but the example would report its answer either way. A decimal comma as in `0,5` is refused, because a C++ program starts in the "C" locale, where `strtod` stops at the comma.

Tests should pin down both sides of the option. A run with three arguments must produce no "sampled every" line and still exit with 0 on good inputs. A run with `10` must exit with 0 and end with "sampled every 10 s". The texts `0`, `-1`, `5s`, `nan`, `inf` and the empty text must each give exit code 2 and leave a missing output folder missing. Six elements in `argv` must still be wrong usage. The comment at the top has to describe the new argument and its default, and the comment above the kernel call must stop promising one sample a second.

@@ -1,10 +1,14 @@
 // The attitude example: configures the attitude generator for the Heron mission around
 // Jupiter, loads an XML pointing timeline and writes it out as a SPICE attitude kernel.
-//   attitude_example <input folder> <kernel folder> <output folder>
+//   attitude_example <input folder> <kernel folder> <output folder> [sampling time]
+// The sampling time is the step between two samples of the kernel, in seconds: a finite number
+// above 0. Without it the kernel gets one sample a second.
 // Prints the session log and each call's answer; exits with 0 when every call answered 0,
 // 1 when one did not (or the output folder cannot be created, or memory ran out outside the
-// calls) and 2 on wrong usage.
+// calls) and 2 on wrong usage, which includes a sampling time that cannot be used.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -18,6 +22,9 @@
 // The frame of the spacecraft's attitude: FRAME_HERON_SPACECRAFT of the frames kernel heron.tf.
 const int HERON_SPACECRAFT_FRAME = -960000;
 
+// The step between two samples of the attitude kernel when the command line gives none, in seconds.
+const double DEFAULT_SAMPLING_TIME = 1.0;
+
 bool createFolder(const std::string& folder)
 {
     std::error_code error;
@@ -28,6 +35,29 @@
     return !error;
 }
 
+// Prints the usage and answers the exit code of wrong usage.
+int wrongUsage()
+{
+    std::fprintf(stderr,
+                 "usage: attitude_example <input folder> <kernel folder> <output folder> [sampling time]\n");
+    return 2;
+}
+
+// Reads a sampling time in seconds; the whole text must be a finite number above 0. Otherwise
+// false, after a message, with seconds left as it was.
+bool readSamplingTime(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+        std::fprintf(stderr, "attitude_example: the sampling time must be a number of seconds above 0, not \"%s\"\n",
+                     text);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
 bool succeeded(const char* call, int answer)
 {
     std::printf("%s answered %d\n", call, answer);
@@ -36,13 +66,17 @@
 
 int runExample(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: attitude_example <input folder> <kernel folder> <output folder>\n");
-        return 2;
+    if (argc != 4 && argc != 5) {
+        return wrongUsage();
     }
     const std::string inputs = argv[1];   // definitions, predefined blocks, pointing timeline
     const std::string kernels = argv[2];  // the kernels that write_heron_kernels wrote
     const std::string output = argv[3];   // the attitude kernel's folder, created when missing
+    // Read before the folder is created, so that wrong usage leaves nothing behind.
+    double samplingTime = DEFAULT_SAMPLING_TIME;
+    if (argc == 5 && !readSamplingTime(argv[4], samplingTime)) {
+        return wrongUsage();
+    }
     if (!createFolder(output)) {
         return 1;
     }
@@ -64,14 +98,19 @@
     if (!succeeded("loadTimeline", answer)) {
         return 1;
     }
-    // Into <output folder>/attitude.bc, for the spacecraft's attitude frame, one sample a second.
-    answer = engine.wrtiteCKFromTimeline(output, "attitude.bc", HERON_SPACECRAFT_FRAME, 1.0);
+    // Into <output folder>/attitude.bc, for the spacecraft's attitude frame, one sample every
+    // samplingTime seconds.
+    answer = engine.wrtiteCKFromTimeline(output, "attitude.bc", HERON_SPACECRAFT_FRAME, samplingTime);
     if (!succeeded("wrtiteCKFromTimeline", answer)) {
         return 1;
     }
     std::printf("attitude kernel %s/attitude.bc covers %s to %s\n", output.c_str(),
                 engine.getTimelineStartTime().toDisplayText().c_str(),
                 engine.getTimelineEndTime().toDisplayText().c_str());
+    // Only for a step from the command line: shows how its text was read.
+    if (argc == 5) {
+        std::printf("sampled every %g s\n", samplingTime);
+    }
     return 0;
 }
 
